The SDL2 screen tests only ever compare the window with one fixed picture. Once the window shows it, a present that sends nothing looks the same as one that works, even though unchanged frames are deliberately not sent again. Please cover changing content. In a window, a different frame should stay out of sight until its present and then replace the old one. A single changed pixel, a fill and a copy on the back surface should each arrive with one present. The present after a window move and both full-screen depths should also be checked with a differing frame.

The window checks rest on PatternColour, which takes only x and y and therefore describes exactly one picture. PresentAndCompare writes that picture to the back surface, presents it and compares the capture with the same function. This shows that a first frame arrives, but it says nothing about the frame after it, because the helper has no way to draw anything else.

That matters because of the comment above the uncovered-window test: an unchanged frame is not sent to the display again. Something in the screen code therefore decides whether a frame has changed. If that decision wrongly says "unchanged", the window keeps an old picture while PresentScreen probably still returns 0. Only a check that changes the content after a successful present can catch that.

The move test shows the weakness most clearly. It presents the pattern, moves the window by 100 pixels, presents again and expects no wrong pixels. The window system normally carries a window's contents along with it, so the pattern is already in place before the second present. The check does catch a copy that lands shifted, but it cannot tell a correct draw from no draw at all.

Take a present that returns 0 and does nothing after the move. Under the present lines WrongPixels compares 350 by 120 pixels with the picture the window already held, gets 0, and the test passes. With the inverted picture on the back surface, each of those 42000 pixels differs by 255 in each channel, far beyond the tolerance of 8, so the test fails as it should.

I want the expected content to be data rather than a formula. A small Frame holds 8-bit RGB rows in the same layout as a capture, so WrongPixels can compare the two directly. A test can then change the frame and the back surface in step and still compare the whole window, which also catches a partial update that spills outside its rectangle.

The smaller alternative is a phase argument on PatternColour. That would cover a second whole frame, but not one changed pixel, a filled rectangle or a copied tile, because each of those would need its own special case in the comparison. With Frame they are one call to Invert or Fill. PatternColour itself stays as it is and supplies the starting picture.

For the second picture I choose the inverse. The pattern uses only full and empty channels because they are exact in every format, and inverting keeps that property. It also changes every channel of every pixel, so any stale pixel counts as wrong. The pattern already contains all eight full and empty combinations, so the 8-bit mode meets no colour that the existing check does not already use.

The wait in PresentAndCompare has to follow the frame. Today it stops once shot[0] is above 128, which suits the pattern because pixel 0,0 is 255, 255, 0. The inverse has 0, 0, 255 there, so that condition would never hold and all twenty rounds with their 100 ms pauses would run. I compare which side of 128 the red value lies on with the frame's own first byte. For the plain pattern this is the same condition as before, and for the inverse it waits until the old picture is gone.

PresentAndCompare presents again in each round, which is right for a window that has only just appeared but too forgiving for the new cases. A present that works only the second time would slip through. I therefore want a second helper that calls PresentScreen once and repeats only the capture. Repeating the capture cannot repair a wrong window, because nothing is drawn in between; it merely allows for a window system that is still catching up. That is also why using it in the move test does not weaken that test.

Drawing has to be separate from presenting, for two reasons. The move test should draw the new frame before the move, so that the present still comes directly after MoveMainWindow with no message handling in between. The test of successive frames also needs a moment when the second frame is on the back surface but not yet presented, so that it can check that the window still shows the first. DrawFrame does the locking and writing, and an optional rectangle limits which pixels it touches.

The one-pixel test covers the four corners and one place inside, each with its own present. Pixel 349,119 is black in the pattern: 349 is not divisible by 3, 119 is odd, and 49 plus 23 is even. Inverted it becomes white. If that change were missed, WrongPixels would return 1 and the first-few report would name the pixel. The corners are where an off-by-one in a changed region would show. The test relies on the back surface keeping its content after a windowed present, which the uncovered-window tests already depend on, since they present again without redrawing.

Fills and copies deserve their own case because they reach the surface through the device operations and not through a lock. If changes are noted per operation, one of these paths could be forgotten while the others work. I fill a rectangle in the interior, then copy a 16 by 8 tile into the bottom right corner so that it ends exactly at 350,120. Both calls stay within the surface, so clipping plays no part and the expected frame follows directly from the rectangles.

In full screen I add only a second whole frame at each of the two depths. The back surface there may belong to a flipping chain, and I would have to check whether its old content survives a present before relying on partial changes. A complete redraw does not depend on that. It still shows that the conversion from the 16-bit or 8-bit shadow runs for a later frame as well as the first.

The two uncovered-window tests keep their conditions and only take the expected picture as a frame. The first of them carries its own copy of the pixel loop with the same tolerance, so it can call WrongPixels; a missing capture is still caught by the assertion just before it. WrongPixels returns -1 when the sizes differ, which includes the empty capture, and its failure text now also gives the wanted colour, since that is no longer the same for every test.

@@ -32,6 +32,35 @@
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
+// What a window should show: 8-bit RGB rows, laid out as a capture is.
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    Frame(int w, int h) : width(w), height(h), rgb((size_t)w * h * 3) {}
+    uint8_t* At(int x, int y) { return &rgb[((size_t)y * width + x) * 3]; }
+    const uint8_t* At(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+    void Fill(const PlatformRect& part, int r, int g, int b) {
+        for (int y = part.top; y < part.bottom; y++) {
+            for (int x = part.left; x < part.right; x++) {
+                uint8_t* p = At(x, y);
+                p[0] = (uint8_t)r;
+                p[1] = (uint8_t)g;
+                p[2] = (uint8_t)b;
+            }
+        }
+    }
+    // Full channels become empty and empty ones full.
+    void Invert(const PlatformRect& part) {
+        for (int y = part.top; y < part.bottom; y++) {
+            for (int x = part.left; x < part.right; x++) {
+                uint8_t* p = At(x, y);
+                for (int i = 0; i < 3; i++) p[i] = (uint8_t)(255 - p[i]);
+            }
+        }
+    }
+};
+
 // Full or empty channels only: exact in every format.
 void PatternColour(int x, int y, int* r, int* g, int* b) {
     *r = (x % 3 == 0) ? 255 : 0;
@@ -39,20 +68,34 @@
     *b = ((x / 7 + y / 5) % 2) ? 255 : 0;
 }
 
-// Pixels of a capture that differ from the pattern; -1 when there is no
-// capture. The first few are reported when report is set. (The capture tool
-// reads a 16-bit black channel beside a full green one as 8.)
-int WrongPixels(const std::vector<uint8_t>& shot, int width, int height, bool report = false) {
-    if (shot.empty()) return -1;
-    int wrong = 0;
+// The pattern as a frame; inverted, every channel of every pixel differs from it.
+Frame PatternFrame(int width, int height, bool inverted = false) {
+    Frame frame(width, height);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             int r, g, b;
             PatternColour(x, y, &r, &g, &b);
-            const uint8_t* p = &shot[((size_t)y * width + x) * 3];
-            if (abs(p[0] - r) > 8 || abs(p[1] - g) > 8 || abs(p[2] - b) > 8) {
+            frame.Fill({x, y, x + 1, y + 1}, r, g, b);
+        }
+    }
+    if (inverted) frame.Invert({0, 0, width, height});
+    return frame;
+}
+
+// Pixels of a capture that differ from the frame; -1 when there is no capture
+// of its size. The first few are reported when report is set. (The capture tool
+// reads a 16-bit black channel beside a full green one as 8.)
+int WrongPixels(const std::vector<uint8_t>& shot, const Frame& want, bool report = false) {
+    if (shot.size() != want.rgb.size()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            const uint8_t* w = want.At(x, y);
+            const uint8_t* p = &shot[((size_t)y * want.width + x) * 3];
+            if (abs(p[0] - w[0]) > 8 || abs(p[1] - w[1]) > 8 || abs(p[2] - w[2]) > 8) {
                 if (report && wrong < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2]
+                                  << ", wanted " << (int)w[0] << " " << (int)w[1] << " " << (int)w[2];
                 }
                 wrong++;
             }
@@ -75,24 +118,22 @@
         SetWindowTitleText(title);
         ASSERT_EQ(InitLibrary(), 0);
     }
-    // Fills the back surface row by row through its pitch, presents it and
-    // compares the window's pixels with the pattern.
-    void PresentAndCompare(const char* title, int width, int height = 120) {
-        std::string id = FindWindow(title);
-        ASSERT_FALSE(id.empty());
+    // Writes the frame, or only a part of it, to the back surface row by row
+    // through its pitch. Nothing is presented.
+    void DrawFrame(const Frame& frame, const PlatformRect* part = nullptr) {
         ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0);
         ScreenSurface* back = GetDrawSurface();
         uint8_t* pixels;
         int pitch;
         ScreenRect visible;
         ASSERT_EQ(LockScreenSurface(back, &pixels, &pitch, &visible), 0);
-        ASSERT_EQ(visible.right, width);
+        ASSERT_EQ(visible.right, frame.width);
         int bytes = GetColorInfo()->bytesPerPixel;
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                int r, g, b;
-                PatternColour(x, y, &r, &g, &b);
-                uint32_t c = MakeColor(r, g, b);
+        PlatformRect area = part ? *part : PlatformRect{0, 0, frame.width, frame.height};
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                const uint8_t* rgb = frame.At(x, y);
+                uint32_t c = MakeColor(rgb[0], rgb[1], rgb[2]);
                 uint8_t* p = pixels + (size_t)y * pitch + (size_t)x * bytes;
                 if (bytes == 1) *p = (uint8_t)c;
                 else if (bytes == 2) *(uint16_t*)p = (uint16_t)c;
@@ -100,16 +141,37 @@
             }
         }
         UnlockScreenSurface(back);
+    }
+    // Draws the pattern, presents it and compares the window's pixels with it.
+    void PresentAndCompare(const char* title, int width, int height = 120, bool inverted = false) {
+        std::string id = FindWindow(title);
+        ASSERT_FALSE(id.empty());
+        const Frame frame = PatternFrame(width, height, inverted);
+        DrawFrame(frame);
+        if (HasFatalFailure()) return;
         std::vector<uint8_t> shot;
         for (int tries = 0; tries < 20; tries++) {
             ASSERT_EQ(PresentScreen(), 0);
             ProcessWindowMessages();
             shot = CaptureWindow(id, width, height);
-            if (!shot.empty() && shot[0] > 128) break;
+            // The first pixel's red tells the pattern from its inverse.
+            if (!shot.empty() && (shot[0] > 128) == (frame.rgb[0] > 128)) break;
             usleep(100 * 1000);
         }
         ASSERT_FALSE(shot.empty()) << "no capture of the window";
-        EXPECT_EQ(WrongPixels(shot, width, height, true), 0);
+        EXPECT_EQ(WrongPixels(shot, frame, true), 0);
+    }
+    // Presents the back surface once: the window then has to show the frame.
+    // Only the capture is tried again.
+    void PresentOnceAndCompare(const std::string& id, const Frame& frame) {
+        ASSERT_EQ(PresentScreen(), 0);
+        std::vector<uint8_t> shot;
+        for (int tries = 0; tries < 20; tries++) {
+            shot = CaptureWindow(id, frame.width, frame.height);
+            if (WrongPixels(shot, frame) == 0) break;
+            usleep(50 * 1000);
+        }
+        EXPECT_EQ(WrongPixels(shot, frame, true), 0);
     }
 };
 
@@ -120,6 +182,58 @@
     Start(350, "Marovel screen");
     EXPECT_EQ(GetColorBitDepth(), depth == 16 ? 16 : 32);
     PresentAndCompare("Marovel screen", 350);
+}
+
+// A frame drawn over another stays out of the window until its present, which
+// replaces every pixel; the first frame comes back the same way.
+TEST_F(Sdl2ScreenTest, APresentReplacesTheFrameBefore) {
+    Start(350, "Marovel frames");
+    PresentAndCompare("Marovel frames", 350);
+    std::string id = FindWindow("Marovel frames");
+    const Frame first = PatternFrame(350, 120), second = PatternFrame(350, 120, true);
+    DrawFrame(second);
+    EXPECT_EQ(WrongPixels(CaptureWindow(id, 350, 120), first, true), 0) << "shown before its present";
+    PresentOnceAndCompare(id, second);
+    DrawFrame(first);
+    PresentOnceAndCompare(id, first);
+}
+
+// One changed pixel makes a changed frame, in each corner and inside.
+TEST_F(Sdl2ScreenTest, AOnePixelChangeReachesTheWindow) {
+    Start(350, "Marovel pixel");
+    PresentAndCompare("Marovel pixel", 350);
+    std::string id = FindWindow("Marovel pixel");
+    Frame want = PatternFrame(350, 120);
+    const int places[][2] = {{0, 0}, {349, 0}, {0, 119}, {349, 119}, {173, 58}};
+    for (const auto& place : places) {
+        PlatformRect pixel = {place[0], place[1], place[0] + 1, place[1] + 1};
+        want.Invert(pixel);
+        DrawFrame(want, &pixel);
+        PresentOnceAndCompare(id, want);
+    }
+}
+
+// The device's own fills and copies change the frame as much as a lock does.
+TEST_F(Sdl2ScreenTest, FillsAndCopiesOnTheBackSurfaceReachTheWindow) {
+    Start(350, "Marovel parts");
+    PresentAndCompare("Marovel parts", 350);
+    std::string id = FindWindow("Marovel parts");
+    const PlatformScreenOps* ops = PLATFORM.screen;
+    ScreenSurface* back = GetDrawSurface();
+    Frame want = PatternFrame(350, 120);
+    PlatformRect filled = {40, 30, 60, 45};
+    ASSERT_EQ(ops->Fill(back, &filled, MakeColor(255, 0, 255)), 0);
+    want.Fill(filled, 255, 0, 255);
+    PresentOnceAndCompare(id, want);
+
+    ScreenSurface* tile = ops->CreateSurface(16, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(tile, nullptr);
+    PlatformRect whole = {0, 0, 16, 8}, copied = {334, 112, 350, 120};
+    ASSERT_EQ(ops->Fill(tile, nullptr, MakeColor(0, 255, 0)), 0);
+    ASSERT_EQ(ops->Blit(back, copied.left, copied.top, tile, &whole, 0), 0);
+    want.Fill(copied, 0, 255, 0);
+    PresentOnceAndCompare(id, want);
+    ops->ReleaseSurface(tile);
 }
 
 // An unchanged frame is not sent to the display again, but a window that was
@@ -136,15 +250,7 @@
         ASSERT_EQ(PresentScreen(), 0);
         shot = CaptureWindow(id, 350, 120);
         ASSERT_FALSE(shot.empty());
-        wrong = 0;
-        for (int y = 0; y < 120; y++) {
-            for (int x = 0; x < 350; x++) {
-                int r, g, b;
-                PatternColour(x, y, &r, &g, &b);
-                const uint8_t* p = &shot[((size_t)y * 350 + x) * 3];
-                if (abs(p[0] - r) > 8 || abs(p[1] - g) > 8 || abs(p[2] - b) > 8) wrong++;
-            }
-        }
+        wrong = WrongPixels(shot, PatternFrame(350, 120));
         if (wrong == 0) break;
         usleep(50 * 1000);
     }
@@ -162,7 +268,7 @@
     for (int tries = 0; tries < 20 && wrong != 0; tries++) {
         IsKeyDown(0x01);
         ASSERT_EQ(PresentScreen(), 0);
-        wrong = WrongPixels(CaptureWindow(id, 350, 120), 350, 120);
+        wrong = WrongPixels(CaptureWindow(id, 350, 120), PatternFrame(350, 120));
         if (wrong != 0) usleep(50 * 1000);
     }
     EXPECT_EQ(wrong, 0) << "the uncovered window was not drawn again";
@@ -177,9 +283,11 @@
     PlatformRect window;
     ASSERT_EQ(PLATFORM.window->GetWindowRect(&window), 0);
     PlatformRect moved = {window.left + 100, window.top, window.right + 100, window.bottom};
+    // Not the frame the window carries along: this one has to be drawn.
+    const Frame next = PatternFrame(350, 120, true);
+    DrawFrame(next);
     PLATFORM.window->MoveMainWindow(&moved);
-    ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(WrongPixels(CaptureWindow(id, 350, 120), 350, 120), 0);
+    PresentOnceAndCompare(id, next);
 }
 
 // 351 pixels at 16 bits are 702 bytes of colour in a longer row.
@@ -314,6 +422,8 @@
         ASSERT_FALSE(id.empty());
         EXPECT_EQ(atoi(Shell("xwininfo -id " + id + " | awk '/Absolute upper-left X:/ {print $4}'").c_str()), 0);
         PresentAndCompare("Marovel full", 640, 480);
+        // A later frame is converted as the first one was.
+        PresentAndCompare("Marovel full", 640, 480, true);
         EndLibrary();
         ChangeWindowMode(1);
     }
